When the ad network fails to load an interstitial or a rewarded video, the ad controller lowers its loading flag and then waits for some later call to ask again. The game can therefore go without an advert long after the network could fill one. A failed load of either format should be tried again by itself: after 30 game seconds, then after twice the previous wait, up to 240. A successful load should bring the wait back to 30. Any request sent in the meantime should replace the waiting one. Extra controller copies must not add retries.

The controller is meant to keep one interstitial and one rewarded video loaded, and its failure handlers do not live up to that. `OnInterstitialFailedEvent` checks the unit, sets `_isInterstitialLoading` to false and stops. `OnRewardedVideoFailedEvent` does the same with `_isRewardedLoading`. Their comments say it openly: there is no immediate retry, and the next show call or `InitAds` has to send the new request.

The cost falls on the moment when an advert is wanted. Suppose the interstitial request fails at game time 0 and the network could fill one a few seconds later. Under the present lines nothing asks again, so the call that finally wants an advert is also the call that starts the load, and that opportunity is probably lost. For a rewarded video the player probably presses a button that cannot deliver.

An immediate retry inside the failure handler is the shortest cure, but it is wrong. A network without fill or without a connection answers quickly, so request and failure would chase each other for as long as the outage lasts. A wait is needed, and it should grow while the failures continue. I take 30 game seconds after the first failure and double the wait up to 240.

For the timer I use `Invoke`, which `Component` already offers. The sequence belongs to the controller, so it stops when the controller's object is deactivated or destroyed, and the callback cannot run on a dead object. The alternative is to compare `Now()` with a deadline in a per-frame hook, but that would need a new override, and the wall clock can be moved by the device. The price of `Invoke` is that the wait runs on game time. At the level time scale of 1.25, 30 game seconds are 24 seconds on the wall, and the wait stands still whenever the game clock does. Both are acceptable for a background load.

Both formats need the same bookkeeping: the waiting sequence, the next delay and the request to send. I put it into one small class, `LoadRetry`, local to this source file, with one object per format. Each object holds a pointer to the public request function, so a repeat goes through `RequestInterstitialVideo` or `RequestRewardedVideo` like any other request and respects the loading flag there.

The two objects are shared by the process, while more than one controller can exist, because a later copy stays alive without taking the instance slot. Every subscribed copy hears the same notices. If each scheduled its own repeat, one failure would produce several requests. `LoadRetry` therefore acts only for the controller in `AdController::instance`, and calls from any other copy return without touching the state.

Copies raise a second question, because a copy's own request can fail too and the holder of the slot hears that notice as well. Counting it would double the wait for a load the holder never asked for. The handlers therefore read the loading flag before lowering it and schedule a repeat only if it was raised. With two failure notices in a row and no request between them, the first starts the 30 second wait and the second changes nothing.

A failure does not always mean that an advert is missing. A request can be sent while an earlier advert is still held, for instance when loading is started a second time, and its failure should start no repeat. For the interstitial I ask the network through `HasInterstitial` instead of reading `interstitialIsReady`, because that flag stays set when an advert expires, and trusting it would suppress the repeat exactly when it is needed. For the rewarded video, `RewardedIsReady()` already puts the question to the network.

A request can also go out while a repeat is waiting, for example because a show call finds nothing loaded. If the old timer stayed, it could fire after that request had failed as well, and two repeats would be pending. Both request functions therefore cancel the waiting repeat when they really send something, inside the branch that raises the flag, and the answer to that request decides what follows. When the timer itself fires, the callback clears `waiting_` before it calls the request function, so the cancellation there does not try to stop the sequence that is running.

A loaded notice cancels any waiting repeat and sets the delay back to `kFirstRetryDelay`. Take an interstitial whose requests fail at once, starting at game time 0. The repeats go out at 30, 90, 210 and 450 seconds, and after that every 240 seconds. If the request at 90 loads instead, the next failure after it waits 30 seconds again. Under the present lines the same sequence sends no request at any of those times.

The shared state must not outlive the controller it describes, because sequence numbers are counted per world and an old number could name a stranger's sequence in a new one. `OnDestroy` therefore forgets both retries when the destroyed controller holds the slot, and it does so before `Release` frees the slot. `ResetStatics` forgets them too, since test fixtures call it between cases and may have emptied the slot before the old controller is destroyed.

One assumption remains to be checked: `StopSequence` should ignore a number whose sequence has already gone. That can happen when the object was deactivated during a wait, which stops the sequence without running the callback and leaves `waiting_` set. The next request then passes that old number to `StopSequence`. The retry does not get stuck in this case, because `Failed` never treats a set `waiting_` as a reason to refuse a new wait.

The callers notice little. The loading flags are false right after a failure, as they are today, and a show call can still send a request at once. What changes is that a further request reaches the network later, together with the usual request line in the log. The comments in the failure handlers that name the next show call as the only way forward have to be rewritten, and the summary at the top of the file should mention the repeats.

Tests should step a world with a fake network and count requests: one after the failure, still one just before 30 game seconds, two just after, and the third 60 seconds after a second failure. Further cases should cover a load that resets the wait, a manual request that replaces the waiting one, a failure while an advert is still held, two failure notices in a row, and a second controller in the world. Each case should run for both formats, because the handlers ask the network about held adverts in different ways.

@@ -4,11 +4,13 @@
  * the network; Start then loads the adapters. Loading of adverts begins once the network reports
  * itself initialised, after the consent dialog where one is needed. A request raises a loading
  * flag that the loaded or failed notice lowers, and closing a full-screen advert requests the
- * next. The pacing times and the start lock are shared by the whole process, so they outlive a
- * single controller.
+ * next. A load that fails is repeated after a wait, which grows while the failures go on. The
+ * pacing times and the start lock are shared by the whole process, so they outlive a single
+ * controller; the waits for a repeat end with the controller that asked for them.
  */
 #include "game/services/AdController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -64,6 +66,68 @@
     return text;
 }
 
+// Game seconds before a failed load is repeated: 30 after the first failure, then twice the
+// previous wait, up to 240. A network without fill is thus not asked over and over.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// Repeats the failed loads of one advert format. The wait is a timed sequence of the controller,
+// so it stops with the controller and stands still while the game clock does.
+//
+// Only the controller in the instance slot repeats loads. A later copy hears the same notices, and
+// a repeat from each copy would multiply the requests.
+class LoadRetry {
+public:
+    using Request = void (AdController::*)();
+
+    explicit LoadRetry(Request request) : request_(request) {}
+
+    /// A request has failed: sends it again after the current wait and lengthens the next wait.
+    void Failed(AdController& ads) {
+        if (!ActsFor(ads)) return;
+        Cancel(ads);
+        waiting_ = ads.Invoke(
+            [this, &ads] {
+                // Cleared first, because the request cancels a waiting repeat and must not try to
+                // stop the sequence it is called from.
+                waiting_ = 0;
+                (ads.*request_)();
+            },
+            nextDelay_);
+        nextDelay_ = std::min(nextDelay_ * 2.0f, kLongestRetryDelay);
+    }
+
+    /// An advert has loaded: nothing is left to repeat, and the next failure waits briefly again.
+    void Loaded(AdController& ads) {
+        if (!ActsFor(ads)) return;
+        Cancel(ads);
+        nextDelay_ = kFirstRetryDelay;
+    }
+
+    /// Drops a waiting repeat. The wait after the next failure keeps its length.
+    void Cancel(AdController& ads) {
+        if (!ActsFor(ads) || waiting_ == 0) return;
+        ads.StopSequence(waiting_);
+        waiting_ = 0;
+    }
+
+    /// Back to the state before any failure, without touching a sequence: its world may be gone.
+    void Forget() {
+        waiting_ = 0;
+        nextDelay_ = kFirstRetryDelay;
+    }
+
+private:
+    static bool ActsFor(const AdController& ads) { return AdController::instance == &ads; }
+
+    Request request_;
+    SequenceId waiting_ = 0;  // the sequence that will send the repeat; 0 when none waits
+    float nextDelay_ = kFirstRetryDelay;
+};
+
+LoadRetry interstitialRetry(&AdController::RequestInterstitialVideo);
+LoadRetry rewardedRetry(&AdController::RequestRewardedVideo);
+
 NullAdSdk& NullSdk() {
     static NullAdSdk sdk;
     return sdk;
@@ -80,6 +144,9 @@
     currentTime_ = 0.0;
     isTimeInitialized_ = false;
     startLock_ = false;
+    // A sequence number kept from an earlier world could name another sequence in the next one.
+    interstitialRetry.Forget();
+    rewardedRetry.Forget();
 }
 
 // Looked up on each call, so a service installed later is picked up. With none installed the null
@@ -161,6 +228,12 @@
     // The network must never call into a destroyed controller.
     if (subscribedTo_ != nullptr) subscribedTo_->RemoveListener(this);
     subscribedTo_ = nullptr;
+    // The world stops the waiting sequences itself. This has to come before the slot is freed,
+    // and a copy without the slot must leave the holder's repeats alone.
+    if (instance == this) {
+        interstitialRetry.Forget();
+        rewardedRetry.Forget();
+    }
     Release(this);
 }
 
@@ -176,6 +249,8 @@
 
 void AdController::RequestInterstitialVideo() {
     if (adsEnabled_ && !_isInterstitialLoading) {
+        // This request takes the place of a waiting repeat; its own answer decides what follows.
+        interstitialRetry.Cancel(*this);
         // Raised before the call: if the network answered from inside it, the notice would lower
         // the flag first, and raising it afterwards would block later requests.
         _isInterstitialLoading = true;
@@ -186,6 +261,7 @@
 
 void AdController::RequestRewardedVideo() {
     if (adsEnabled_ && !_isRewardedLoading) {
+        rewardedRetry.Cancel(*this);
         // Same order as for the interstitial, so an immediate answer from the network cannot leave
         // the flag stuck.
         _isRewardedLoading = true;
@@ -347,14 +423,21 @@
     if (!IsOwnUnit(adUnitId, interstitialAdUnit_, "interstitial loaded")) return;
     interstitialIsReady = true;
     _isInterstitialLoading = false;
+    interstitialRetry.Loaded(*this);
 }
 
 void AdController::OnInterstitialFailedEvent(const std::string& adUnitId,
                                              const std::string& /*error*/) {
     if (!IsOwnUnit(adUnitId, interstitialAdUnit_, "interstitial failed")) return;
-    // There is no immediate retry. Lowering the flag lets the next ShowInterstitialVideo or
-    // InitAds send a new request.
+    // A failure that answers no request of this controller (a copy's request, or a notice sent
+    // twice) starts no repeat and does not lengthen the wait.
+    const bool wasLoading = _isInterstitialLoading;
+    // There is no immediate retry. Lowering the flag lets the repeat send a new request, or the
+    // next ShowInterstitialVideo or InitAds if one of them comes first.
     _isInterstitialLoading = false;
+    // An advert loaded earlier may still be held, and then none is missing. The network is asked
+    // because interstitialIsReady stays set when an advert expires.
+    if (wasLoading && !Sdk().HasInterstitial(interstitialAdUnit_)) interstitialRetry.Failed(*this);
 }
 
 void AdController::OnInterstitialShownEvent(const std::string& adUnitId) {
@@ -393,15 +476,19 @@
     if (!IsOwnUnit(adUnitId, rewardedVideoAdUnit_, "rewarded video loaded")) return;
     isRewardedReady = true;
     _isRewardedLoading = false;
+    rewardedRetry.Loaded(*this);
     Log::Info("OnRewardedVideoLoadedEvent:  isRewardedReady ", TrueFalse(isRewardedReady));
 }
 
 void AdController::OnRewardedVideoFailedEvent(const std::string& adUnitId,
                                               const std::string& /*error*/) {
     if (!IsOwnUnit(adUnitId, rewardedVideoAdUnit_, "rewarded video failed")) return;
-    // As with the interstitial, a failure only frees the flag, and the next ShowRewardedVideo asks
-    // again.
+    // As with the interstitial, a failure frees the flag, and the load is repeated after a wait
+    // unless the failure answers no request of ours or the network still holds a video. A
+    // ShowRewardedVideo that comes first asks again at once.
+    const bool wasLoading = _isRewardedLoading;
     _isRewardedLoading = false;
+    if (wasLoading && !RewardedIsReady()) rewardedRetry.Failed(*this);
 }
 
 void AdController::OnRewardedVideoExpiredEvent(const std::string& adUnitId) {
